The key tests read codes only through load_code. The same header also offers code_key, load_code_followed, load_code_preceded, load_ordered_eight and blank_code, and these tests check none of them. The two eight-byte readers take in a byte that does not belong to the code, so a slip there would let a neighbouring entry change a key unnoticed. Please cover these functions here: the code readers should match load_code whatever byte stands beside the code, also for entries packed as in a claim; blank_code should accept only seven blanks; eight-byte integers should order as their bytes do.

The tests on keys rest on one reader. The round-trip test loads each text with detail::load_code, stores it again and compares the order of the keys with memcmp, and the byte sweep also passes its entries through load_code before it normalises them. That pins load_code well, but it says nothing about the other functions in code_key.h that turn bytes into a key or judge them directly.

Those functions are where a small slip is easiest. load_code copies exactly seven bytes. load_code_followed reads eight bytes from the start of the code and shifts the last one out, while load_code_preceded starts one byte early and masks the first one off. Both are correct only if the extra byte vanishes completely, and a test that loads an isolated seven-character string with load_code cannot show that.

Take the text "    317" as an example. Its key is 0x20202020333137. If load_code_preceded lost its mask and the byte before the code were 0xFF, it would return 0xFF20202020333137, and the present round-trip lines would still pass because they never call it. With the new checks, the same text is read with 0xFF before it and 0xFF after it, and both results have to equal 0x20202020333137.

I want one helper that takes seven characters and compares the readers with load_code, because the test data already present is what I want to feed it. load_code is the right reference: its round trip and its order are checked against the text itself, so agreement with it carries those properties over to the others. Writing separate expected keys by hand would only repeat the packing rule in the test. The helper uses five neighbouring bytes: 0x00, the blank, 0x7F, 0x80 and 0xFF. They cover the extremes and both sides of the sign bit, where a character widened as a signed value would go wrong.

The helper also asks blank_code about the seven characters and expects true exactly when the string is seven blanks. That function compares two overlapping four-byte words, so the interesting inputs are those with a single character that is not blank, in each of the seven positions. The byte sweep already builds exactly these entries for every byte value, so calling the helper there covers them without a second set of loops. The sweep makes 256 times 7 times 2 entries, which is 3584, and a handful of comparisons for each is cheap.

code_key is the packing meant for constant expressions, and it takes exactly seven characters. The helper compares it with load_code, and the listed-form cases give it a second use: each case already writes out its seven-character form, so packing that form has to produce the key that first_list_key or second_list_key derived from the listed text. This ties the two integer routes together directly, where the present comparison goes through the stored text.

A synthetic neighbour is not quite the real situation, so I also want the readers run over a whole CodeLists buffer. A claim holds eight first-list entries and then six second-list entries, seven bytes each, with nothing between them. In that test each entry has to give the key of its own text, and the two empty entries must be reported blank although their neighbours are not. One of the entries is seven bytes of 0xFF, so the entries on both sides of it are read next to the largest possible byte.

The ends of that buffer need care. The first entry has no byte before it, and the last has no byte of the lists after it, so load_code_preceded starts at the second entry and load_code_followed stops before the last one. Reading before the start would break the precondition of the function under test. The eighth first-list entry is still read with load_code_followed, since the second list begins right behind it.

load_ordered_eight promises an order and not just a value, so it gets its own test. For each of the eight positions I build two strings that agree up to that position and differ there, then fill the rest with 0xFF in the first string and zero bytes in the second. The first integer must be smaller exactly when its byte at that position is smaller. With 0x7F against 0x80 in the first position, the strings are 7F FF and so on against 80 00 and so on. The first must be less, and both a signed comparison and a reversed byte order would get this wrong.

Every existing assertion stays as it is, and the new ones hold for the functions as they are defined now. The opening comment lists what the tests cover, so it has to mention the readers too. The sweep keeps its ASSERT_EQ, while the helper uses EXPECT_EQ, so that one failure reports which of the readers disagree instead of stopping at the first.

@@ -1,6 +1,7 @@
 // The category data and the keys derived from it: the 7-character forms of
-// listed texts, the key order, the published counts and factors, and the
-// one code that a range of its own category already covers.
+// listed texts, the readers of a code, the key order, the published counts
+// and factors, and the one code that a range of its own category already
+// covers.
 #include "factors/secondary_categories.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return s;
 }
 
+// Checks the other readers of a code against load_code for the 7 characters
+// of seven, with bytes of both signs standing next to them.
+void expect_readers_agree(const std::string& seven) {
+  const CodeKey key = detail::load_code(seven.data());
+  EXPECT_EQ(detail::code_key(seven), key) << shown(seven);
+  EXPECT_EQ(detail::blank_code(seven.data()), seven == std::string(7, ' ')) << shown(seven);
+  for (int b : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
+    const char beside = static_cast<char>(b);
+    const std::string followed = seven + beside, preceded = beside + seven;
+    EXPECT_EQ(detail::load_code_followed(followed.data()), key) << shown(followed);
+    EXPECT_EQ(detail::load_code_preceded(preceded.data() + 1), key) << shown(preceded);
+  }
+}
+
 TEST(ListedForm, FollowsTheLayoutOfItsList) {
   struct Case {
     const char* listed;
@@ -45,6 +60,7 @@
     const CodeKey key =
         c.second_list ? detail::second_list_key(c.listed) : detail::first_list_key(c.listed);
     EXPECT_EQ(shown(text_of(key)), shown(c.form)) << c.listed;
+    EXPECT_EQ(detail::code_key(c.form), key) << c.listed;
   }
 }
 
@@ -62,6 +78,7 @@
   };
   for (const std::string& a : texts) {
     EXPECT_EQ(shown(text_of(detail::load_code(a.data()))), shown(a));
+    expect_readers_agree(a);
     for (const std::string& b : texts) {
       const int bytes = std::memcmp(a.data(), b.data(), 7);
       const CodeKey ka = detail::load_code(a.data()), kb = detail::load_code(b.data());
@@ -69,6 +86,40 @@
       EXPECT_EQ(bytes == 0, ka == kb) << shown(a) << " " << shown(b);
     }
   }
+}
+
+TEST(CodeKey, ReadersGiveEachEntryOfAClaimItsOwnKey) {
+  // Entries side by side, as a claim holds them: no byte of a neighbour may
+  // reach a key. The first entry has none before it, the last none after it.
+  const std::vector<std::string_view> firsts = {
+      "   3180", "V440", "", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "51900", "    317", "V4611", "0123456"};
+  const std::vector<std::string_view> seconds = {"9221", "", "9925", "ABCDEFG", "9229", "9999999"};
+  const CodeLists lists = CodeLists::of(firsts, seconds);
+  const int entries = kFirstEntries + kSecondEntries;
+  for (int n = 0; n < entries; ++n) {
+    const std::string_view text = n < kFirstEntries ? firsts[n] : seconds[n - kFirstEntries];
+    const std::string own = entry_text(text);
+    const CodeKey key = detail::load_code(own.data());
+    const char* p = lists.bytes.data() + n * kWidth;
+    EXPECT_EQ(detail::load_code(p), key) << n;
+    EXPECT_EQ(detail::blank_code(p), text.empty()) << n;
+    if (n + 1 < entries) EXPECT_EQ(detail::load_code_followed(p), key) << n;
+    if (n > 0) EXPECT_EQ(detail::load_code_preceded(p), key) << n;
+  }
+}
+
+TEST(CodeKey, OrderedEightFollowsByteOrderAtEveryPlace) {
+  // The first different byte decides, whatever the bytes after it say.
+  for (int at = 0; at < 8; ++at)
+    for (int x : {0x00, 0x20, 0x7F, 0x80, 0xFF})
+      for (int y : {0x00, 0x20, 0x7F, 0x80, 0xFF}) {
+        const std::string same(at, ' ');
+        const std::string a = same + static_cast<char>(x) + std::string(7 - at, '\xFF');
+        const std::string b = same + static_cast<char>(y) + std::string(7 - at, '\0');
+        EXPECT_EQ(detail::load_ordered_eight(a.data()) < detail::load_ordered_eight(b.data()),
+                  x < y)
+            << shown(a) << " " << shown(b);
+      }
 }
 
 TEST(CodeKey, NormalisedFormMatchesTheLiteralRuleForEveryLengthAndByte) {
@@ -81,6 +132,7 @@
         for (int i = run ? 0 : at; i <= at; ++i) e[i] = static_cast<char>(b);
         const std::string got = text_of(detail::normalised_code(detail::load_code(e.data())));
         ASSERT_EQ(shown(got), shown(literal::normalised(e))) << shown(e);
+        expect_readers_agree(e);
       }
     }
 }
